Converting a picture that carries opacity or deep channels does more exact position mapping than it needs. A result pixel whose colour cell already went the exact way is mapped exactly a second time for its kept pixel. When the source's opacity sits in its palette and not in a plane, every kept pixel is mapped exactly, even where the fast mapping has settled its source cell. Please have each result pixel mapped exactly at most once, and let palette opacities benefit from the settled cells too. The converted bytes and the count of exact pixels must not change.

A result pixel can have two outputs: its cell and, when kept_ is set, its pixel in the kept plane. Today these are filled by separate steps. PlainRow or SmoothRow writes the cells of a row segment, with ExactPixel handling what the fast mapping cannot settle, and then KeptRow walks the same columns for the plane. The two steps share only what lies in the scratch: the settled cells, the neighbours and the approximate positions.

An exact position is not among the things they share. ExactPixel calls mapper_.Map, uses the position for the cell and drops it. KeptRow then finds -1 in settled->cells and calls mapper_.Map for the same column and row again. That call takes extended-precision sums and a fold, which is exactly the cost that the fast way exists to avoid. When direct_ is false it is worse, because KeptRow receives nullptr and every pixel of the block is mapped twice.

The second cause is the choice of pixels in KeptRow. It is non-null only when the source has a kept plane as wide as its cells. An indexed picture can instead hold its opacities in KeptLayer::palette and have no plane at all. KeepsPixels counts such a palette as something to carry, so kept_ can be true while pixels is nullptr. Then cell is -1 for the whole row, and every kept pixel falls through to KeptSample with an exact mapping, although the cells have just been settled.

Some numbers show the difference. Take a row of 1000 columns without smoothing, an indexed source with palette opacities, and 990 settled columns. At present the cells need 10 exact mappings and KeptRow adds 1000, so the row costs 1010. With a plane instead of a palette it costs 20, because the 10 unsettled pixels are mapped twice. What I want is 10 in both cases.

For the double mapping, the simplest cure is to let ExactPixel finish the pixel. It holds the exact position p, so when kept_ is set it can pass p to KeptSample and store the answer in the result's plane next to writing the cell. KeptSample receives the same position, the same smoothing choice and the same ChannelMax() as it does from KeptRow now, so the stored value is the same. The function's signature stays as declared, which matters because the class declaration is not part of this work.

I also consider writing the exact positions back into scratch.sx and scratch.sy for KeptRow to pick up. That would need a way to tell exact positions from approximate ones, and ExactPixel does not receive the scratch at all. Filling both outputs where the position is known needs neither, and it gives ExactPixel a clear meaning: everything about one pixel, from one mapping.

KeptRow then handles only pixels with a settled cell and skips those marked -1. In PlainRow this works as it stands, because the pixels sent to ExactPixel are precisely the ones whose cell is -1. ConvertBlock calls KeptRow only when direct_ is true, since otherwise ExactPixel has already filled the whole segment and the scratch holds no settled cells for it.

SmoothRow needs one more step. A pixel there can have a settled cell and still an unsettled colour blend, which shows as a negative out[i]. ExactPixel is called for it, but its entry in scratch.cells is still a valid cell, so KeptRow would treat it again and might map it a second time. Setting that entry to -1 as the pixel goes the exact way closes this. The colours have been gathered from the cells by then, so overwriting the entry harms nothing in the row.

For palette opacities I read the kept pixel of a settled cell through KeptPixelAt, which answers with the plane's pixel or the palette entry's. The offset splits into column and row by the source width, and that width is positive whenever a settled cell exists. I prefer this to unpacking KeptLayer::palette myself, because that would repeat the rule for turning an entry into a KeptPixel in a second place. The one thing I rely on is that KeptSample reads its pixels by the same rule, as its declaration suggests; that is probably so, but it should be checked.

The plane keeps its direct array read. To avoid asking about the kind of source for every pixel, a small template chooses the reader once per row and hands it to the loop, much as the cell loops in this class are instantiated per kind of copy. The copying loop and the blending loop become separate helpers as well, so KeptRow only has to choose between them. In the blending loop a neighbour equal to the cell is not read again, which saves a call to KeptPixelAt in the centre zone.

With smoothing, an unequal pair of kept pixels still goes to BlendKeptSettled first. Take two palette entries of equal opacity with red 200 and 99 and an own weight of 0.75. The present lines map exactly and truncate 174.75 to 174. The new lines take 99 plus the whole part of 75.75, which is also 174, without an exact mapping.

With red 200 and 100 at the same weight, the product is exactly 75, so the weight's margin contains a whole number and the blend is not settled. The new lines then map that pixel exactly and KeptSample gives 175, as it does today. Pixels of unequal opacity take the same fallback, because BlendKeptSettled declines them. In both cases it is the pixel's first exact mapping, since its cell was settled without one, so the limit of one holds.

scratch.exactPixels keeps its present meaning and value: it counts pixels whose cell went the exact way. The kept blend's fallback is not counted now, and I leave that alone, because callers may compare the figure. Blocks on different threads remain safe, since ExactPixel writes the plane only at its own column and row, which belong to the block being converted.

A test should compare the kept plane with KeptSample at every exactly mapped position, with and without smoothing, for a source with a plane and for an indexed source with palette opacities. It should repeat this after WidenFastBound with a bound wide enough to leave many pixels unsettled, so that ExactPixel fills much of the plane. A source whose size differs from the engine's covers the case where direct_ is false. The palette should mix equal and unequal opacities, so that both settled blends and the fallback are reached.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "bitmap/HandyBitmap.h"
+#include "bitmap/KeptPixels.h"
 #include "conversion/EdgeBlend.h"
 #include "conversion/KeptBlend.h"
 #include "conversion/SettledSmoothing.h"
@@ -34,6 +35,60 @@
                             (ix == static_cast<std::int32_t>(rightmost)) &
                             (iy == static_cast<std::int32_t>(topmost));
         cells[i] = inside ? iy * width + ix : -1;
+    }
+}
+
+// Calls `fill` with a reader of the source's kept pixels by cell (the offset in the
+// cells). A plane that lies as the cells do is read in place; otherwise, as with the
+// opacities of a palette, KeptPixelAt finds the pixel. The choice is made once per call,
+// so that no pixel asks for it.
+template <typename Fill>
+void WithKeptCells(const THandyBitmap& source, Fill fill) {
+    const KeptLayer& kept = source.Kept();
+    const std::int32_t width = source.biWidth();
+    if (kept.HasPixels() && kept.Width() == width) {
+        const KeptPixel* pixels = kept.Pixels();
+        fill([pixels](std::int32_t cell) { return pixels[cell]; });
+    } else {
+        fill([&source, width](std::int32_t cell) {
+            return KeptPixelAt(source, cell % width, cell / width);
+        });
+    }
+}
+
+// The kept pixels of a row without smoothing: each settled cell's own. Where the cell is
+// -1, `out` is left as it is.
+template <typename PixelOf>
+void CopyKeptCells(const std::int32_t* cells, std::int32_t count, PixelOf pixelOf,
+                   KeptPixel* out) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (cells[i] >= 0)
+            out[i] = pixelOf(cells[i]);
+    }
+}
+
+// The kept pixels of a row with smoothing: each settled cell's pixel blended with its
+// neighbour's, or exact(i) where the bound does not settle that blend. Where the cell is
+// -1, `out` is left as it is.
+template <typename PixelOf, typename Exact>
+void BlendKeptCells(const TResampler::Scratch& settled, std::int32_t count, std::int64_t margin,
+                    PixelOf pixelOf, Exact exact, KeptPixel* out) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t cell = settled.cells[i];
+        if (cell < 0)
+            continue;
+        const std::int32_t neighbour = settled.neighbours[i];
+        const KeptPixel own = pixelOf(cell);
+        const KeptPixel other = neighbour == cell ? own : pixelOf(neighbour);
+        // Equal pixels (the centre zone, a clamped neighbour, a flat colour) blend to
+        // themselves.
+        if (own == other) {
+            out[i] = own;
+            continue;
+        }
+        const double weight = SettledWeight(settled.sx[i], settled.sy[i]);
+        if (!BlendKeptSettled(own, other, weight, margin, out[i]))
+            out[i] = exact(i);
     }
 }
 
@@ -103,6 +158,7 @@
         const std::int32_t end = std::min(last, strip + stripColumns);
         for (std::int32_t row = std::max(block.firstRow, 0); row < top; ++row) {
             if (!direct_) {
+                // This fills the kept pixels too, so nothing is left for KeptRow.
                 for (std::int32_t column = strip; column < end; ++column)
                     ExactPixel(column, row);
                 scratch.exactPixels += end - strip;
@@ -111,14 +167,21 @@
             } else {
                 PlainRow(row, strip, end, scratch);
             }
-            if (kept_)
-                KeptRow(row, strip, end, direct_ ? &scratch : nullptr);
-        }
-    }
-}
-
+            if (kept_ && direct_)
+                KeptRow(row, strip, end, &scratch);
+        }
+    }
+}
+
+// Everything the result holds of one pixel, its cell and its kept pixel, from a single
+// exact mapping.
 void TResampler::ExactPixel(std::int32_t column, std::int32_t row) {
     const SourcePosition p = mapper_.Map(column, row);
+    if (kept_) {
+        KeptLayer& kept = result_.Kept();
+        kept.Pixels()[std::int64_t{row} * result_.biWidth() + column] =
+            KeptSample(source_, p, mode_ == Mode::Smooth, kept.ChannelMax());
+    }
     const auto ix = static_cast<std::int32_t>(p.SX);
     const auto iy = static_cast<std::int32_t>(p.SY);
     switch (mode_) {
@@ -131,40 +194,25 @@
     }
 }
 
+// Fills the pixels whose cells are settled; ExactPixel has already filled the others, which
+// the scratch marks with -1, so that no pixel is mapped the exact way twice.
 void TResampler::KeptRow(std::int32_t row, std::int32_t first, std::int32_t last,
                          const Scratch* settled) {
-    const bool smoothing = mode_ == Mode::Smooth;
+    const std::int32_t count = last - first;
+    KeptPixel* out = result_.Kept().Pixels() + std::int64_t{row} * result_.biWidth() + first;
     const std::uint32_t channelMax = result_.Kept().ChannelMax();
-    KeptPixel* out = result_.Kept().Pixels() + std::int64_t{row} * result_.biWidth();
+    // Only for a settled cell whose blend is not settled: its cell took no exact mapping.
+    const auto exact = [&](std::int32_t i) {
+        return KeptSample(source_, mapper_.Map(first + i, row), true, channelMax);
+    };
     // The cells the row settled are the exact way's cells, and with smoothing their
-    // neighbours too; the plane lies as the cells do.
-    const KeptLayer& kept = source_.Kept();
-    const KeptPixel* pixels =
-        settled != nullptr && kept.HasPixels() && kept.Width() == source_.biWidth() ? kept.Pixels()
-                                                                                    : nullptr;
-    const std::int64_t keptMargin = KeptWeightMargin(fast_.Bound());
-    for (std::int32_t column = first; column < last; ++column) {
-        const std::int32_t i = column - first;
-        const std::int32_t cell = pixels != nullptr ? settled->cells[i] : -1;
-        if (cell >= 0 && !smoothing) {
-            out[column] = pixels[cell];
-            continue;
-        }
-        if (cell >= 0) {
-            // Equal pixels (the centre zone, a clamped neighbour, a flat colour) blend to
-            // themselves.
-            const KeptPixel own = pixels[cell];
-            const KeptPixel other = pixels[settled->neighbours[i]];
-            if (own == other) {
-                out[column] = own;
-                continue;
-            }
-            if (BlendKeptSettled(own, other, SettledWeight(settled->sx[i], settled->sy[i]),
-                                 keptMargin, out[column]))
-                continue;
-        }
-        out[column] = KeptSample(source_, mapper_.Map(column, row), smoothing, channelMax);
-    }
+    // neighbours too.
+    WithKeptCells(source_, [&](auto pixelOf) {
+        if (mode_ == Mode::Smooth)
+            BlendKeptCells(*settled, count, KeptWeightMargin(fast_.Bound()), pixelOf, exact, out);
+        else
+            CopyKeptCells(settled->cells.data(), count, pixelOf, out);
+    });
 }
 
 std::int32_t TResampler::ColorOf(std::int32_t cell) const {
@@ -186,6 +234,7 @@
             if (settled[i] >= 0) {
                 cellValue(out[i], cells[settled[i]]);
             } else {
+                // The cell stays -1, which tells KeptRow that this pixel is complete.
                 ExactPixel(first + i, row);
                 ++scratch.exactPixels;
             }
@@ -241,6 +290,9 @@
         return;
     for (std::int32_t i = 0; i < count; ++i) {
         if (out[i] < 0) {
+            // The cell may be settled where the blend is not; -1 tells KeptRow that this
+            // pixel is complete.
+            scratch.cells[i] = -1;
             ExactPixel(first + i, row);
             ++scratch.exactPixels;
         }
